When a stack's job variable set leaves a value empty, the stack takes over a value from its members. If the empty value is meant for a particular member, that member can lose its own stored value to one taken from an earlier member. A member's own value should win there, and the job value should show it and still count as unapplied.

MergeStackValues compares each member's variables with the stack's job values by name. A filled job value goes only to the member whose key equals its ReportKey. An empty one takes over the value, rule and list of the member being visited. The branch is chosen by s.Value.empty() alone, so once a job value has collected something, the next member finds it filled and cannot tell it from a value the job set really gave.

Take a job value Region that is empty and has ReportKey B, with member A holding "East" and member B holding "West", in that order. At A, the job value is empty and becomes "East". At B, it is no longer empty and the key matches, so B's "West" is overwritten with "East", A's rule and value list come along, and the job value is marked Applied. Nobody entered "East" for B. A stack run calls GatherRunVariables for its members, so B would probably run for the wrong region without any message. With B listed before A the result is correct, because the job value collects "West" and A's key does not match. The outcome therefore depends on the order of the members.

The merge has to remember which job values were collected. I keep that in a local vector<bool> parallel to stack.Vars, which lives only as long as the merge needs it. The non-zero ServerIndex of a collected value could serve as a marker, but that field says whose server the value came from, and giving it a second meaning would be fragile. I also considered letting an empty job value collect only from the member it names. That would leave it empty when the named member lacks the variable, whereas today it still gets another member's value, and I want to keep that.

When the named member arrives with a non-empty value of its own, and the job value was only collected, the job value collects again from that member. In the example, at B it changes from "East" to "West" and B keeps "West". Applied stays false, so the job value remains one to confirm, which fits because nothing was handed down. If B's own Region is empty, B still receives "East" and the job value is marked Applied, as now. A job value that the set itself filled is never flagged as collected, so it still overrides B's value. If the same member is listed twice, the second occurrence also collects again instead of marking the job value Applied, provided its value is not empty.

A test should pin down the A-then-B case: B keeps "West" with its own rule and list, and the job value ends as "West" with Applied false. Further cases should cover B with an empty Region, a job value filled by the set, and two empty Region values naming A and B, which should end as "East" and "West".

@@ -73,13 +73,17 @@
 }
 
 // A stack's job values go to its members (rules of the merge: by name, to the member that the
-// value's report key names; an empty job value collects the members' values).
+// value's report key names; an empty job value collects the members' values, and the own value of
+// the member it names goes before one collected from another member).
 void MergeStackValues(Globals& g) {
     // Only entry 0 can give job values: BuildRunList passes an empty job set to children, and a
     // stack without a job set reads no variables.
     if (g.RunReportList.empty()) return;
     RunReportEntry& stack = g.RunReportList[0];
     if (stack.Application != "Stack" || !stack.HasVariables) return;
+    // Marks the job values that were empty and took a member's value. The job set did not give
+    // such a value, so it must not replace what another member has of its own.
+    std::vector<bool> collected(stack.Vars.size(), false);
     for (std::size_t i = 1; i < g.RunReportList.size(); ++i) {
         RunReportEntry& member = g.RunReportList[i];
         if (!member.HasVariables) continue;
@@ -87,11 +91,16 @@
         // a deeper descendant ends the merge.
         if (member.ParentKey != stack.Key && !IsStackDescendant(g, stack.Key, member.Key)) break;
         for (RunVariable& v : member.Vars) {
-            for (RunVariable& s : stack.Vars) {
+            for (std::size_t k = 0; k < stack.Vars.size(); ++k) {
+                RunVariable& s = stack.Vars[k];
                 if (v.Name != s.Name) continue;
-                if (!s.Value.empty()) {
+                // An empty Region whose report key is B may hold "East" from member A by now. When
+                // B has "West" of its own, B keeps it and the job value takes "West" instead.
+                const bool ownValueFirst = collected[k] && s.ReportKey == member.Key && !v.Value.empty();
+                if (!s.Value.empty() && !ownValueFirst) {
                     // With a job value Region = "West" whose report key is B, member A keeps its
-                    // own Region and B takes "West".
+                    // own Region and B takes "West". A collected value is given to B only when B's
+                    // own is empty.
                     if (s.ReportKey != member.Key) continue;
                     v.Value = s.Value;
                     v.Rule = s.Rule;
@@ -105,8 +114,9 @@
                     s.Applied = true;
                     break;
                 }
-                // The job value is empty, so it takes over the member's value. If that is empty
-                // too, the next member with the same name can still fill it.
+                // The job value is empty, or was only collected and now meets the member it names,
+                // so it takes over the member's value. If that is empty too, the next member with
+                // the same name can still fill it.
                 s.Value = v.Value;
                 s.Rule = v.Rule;
                 s.ValueList = v.ValueList;
@@ -115,6 +125,7 @@
                 // entry is given none in BuildRunList.
                 s.ServerIndex = member.ServerIndex;
                 s.Applied = false;
+                collected[k] = true;
             }
         }
     }
